A `UnifyOptions` record is frozen and meant to be reused, but `drop_sv_filters` accepts a generator or other one-pass iterator and stores it as given. The first call that reads the record uses the iterator up. A later call with the same record finds no tokens and silently keeps SV records that should be dropped. A `UnifyOptions` built from such an iterator should give the same filter tokens on every use, and its `drop_sv_filters` should read back as a tuple. Strings, tuples, lists and other re-readable values should stay exactly as the caller passed them.

The problem sits between two pieces of code that are each reasonable alone. `make_dataclass` builds `UnifyOptions` with `frozen` set to true, so a caller expects a record that cannot change after construction. The reader `drop_sv_filters` fetches the field from the options object on each call and passes it to `filter_tokens`, which loops over whatever it receives unless that is false or text. If the field holds a generator, that loop advances the generator to its end, and the frozen record has changed in practice although no attribute was assigned.

Take `UnifyOptions(drop_sv_filters=(t for t in ("LowQual", "q10")))`. Under the present lines, the first call to `drop_sv_filters(options)` returns a vector holding `LowQual` and `q10`. The second call fetches the same generator, the loop body never runs, and the result is an empty vector. No exception is raised, because an exhausted iterator looks just like an empty one. A caller who reuses one record for several samples probably gets a filtered first file and unfiltered files after it.

The field is annotated as a sequence of str, so a generator is strictly outside the declared type. Dataclasses do not enforce annotations, though, and the loop accepts any iterable, so the first use works and hides the mistake. Refusing iterators would break code that builds a record for a single call and gets the right answer today. I prefer to make the accepted value behave correctly.

`filter_tokens` is the wrong place for the fix. It receives a handle to the value and returns plain strings, so it has no record in which to store what it read. The reader `drop_sv_filters` does have the record, but writing to a caller's frozen object during a read would be surprising, and the outcome would depend on which call came first. Construction is the one moment when the iterator is still fresh and the record is not yet in use, and dataclasses already provide `__post_init__` for that.

I therefore put a `__post_init__` into the namespace dict that `make_dataclass` receives. It is a nanobind function marked with `nb::is_method()`, because the generated `__init__` calls it through the instance and it has to bind like a method. The function fetches `drop_sv_filters` and returns at once unless `PyIter_Check` accepts the value. Otherwise it builds a tuple from the iterator and stores that. Ordinary assignment would raise on a frozen instance, so it calls `object.__setattr__`, the usual way to set a field while a frozen dataclass is being initialised.

With the new lines, the generator from the example becomes `("LowQual", "q10")` before the constructor returns. The first read yields both tokens, and so does the second or the tenth. `dataclasses.replace` benefits as well: today a copy that changes only `allow_build_mismatch` shares the generator with the source record, so whichever of the two is read first takes the tokens from the other. With a tuple in the field, both records keep them.

I considered converting every value to a tuple, which would also protect against a caller mutating a list later. That changes what people see: a record built with `["LowQual"]` would no longer return a list, and comparing the field with a list would become false. A plain string would be worse, since turning `"LowQual"` into a tuple splits it into seven letters, whereas `filter_tokens` deliberately treats text as one token. Testing for an iterator avoids both, because strings, lists, tuples and sets are iterable but are not iterators, so they are stored untouched.

Some details shift for iterators alone. An exception raised by the generator now comes out of the constructor instead of the first call that reads the options, which is closer to its cause. An empty iterator becomes `()`. Entries that are not text still pass construction and are refused by `utf8_view` when the tokens are read, so an iterator is treated like a list in that respect. The default is an empty tuple from the factory, which the new function leaves alone.

The readers also accept other objects that carry the same fields, and the new method never runs for those. If such an object holds an iterator, only the first read gets the tokens, as happens now. I don't want to write into objects that this module did not create, so I state the limit in a comment beside the reader, and I note beside the loop in `filter_tokens` that it uses up an iterator.

A test should build one record from a generator, run the SV filtering twice with it, and expect the same lines dropped both times. It should also check that the field equals `("LowQual", "q10")`, that a list and a plain string come back as the same objects, that a copy made with `dataclasses.replace` keeps the tokens, and that assigning to the field still raises. An exception thrown inside the generator should be expected from the constructor.

@@ -3,8 +3,10 @@
  * def_constants exposes the file-type keys as strings, plus the FILE_TYPES tuple built from them.
  * def_roh_format builds the RohFormat class by calling type. def_unify_options builds the frozen
  * UnifyOptions dataclass, whose roh_format default is read from RohFormat, so it must be defined
- * after RohFormat. repeat_marking, filter_tokens, record_options and drop_sv_filters are the
- * readers the bindings use, each judging values with the host truth test.
+ * after RohFormat. Its __post_init__ is keep_drop_sv_filters, which stores the tokens of a
+ * one-pass iterator as a tuple, so that one UnifyOptions can serve any number of calls.
+ * repeat_marking, filter_tokens, record_options and drop_sv_filters are the readers the bindings
+ * use, each judging values with the host truth test.
  */
 #include "vocabulary.hpp"
 
@@ -42,6 +44,28 @@
     m.attr("RohFormat") = type("RohFormat", nb::make_tuple(), members);
 }
 
+namespace {
+
+// UnifyOptions.__post_init__, which the generated __init__ calls once every field is set.
+// A generator, a map or any other iterator gives its tokens only once: the first call that reads
+// the record would use them up, and a later call would find none and drop no SV record.
+// Such a value is therefore read here, and the record holds its tokens as a tuple.
+void keep_drop_sv_filters(nb::handle self) {
+    const nb::object tokens = self.attr("drop_sv_filters");
+    // A str, tuple, list or set can be iterated again and is not an iterator itself, so it stays
+    // exactly as the caller gave it.
+    if (!PyIter_Check(tokens.ptr())) return;
+    // An exception raised by the iterator leaves the constructor unchanged. The entries are not
+    // judged here: filter_tokens refuses those that are not text, as it does for a list.
+    const nb::tuple kept(tokens);
+    // The class is frozen, so ordinary assignment would raise. object.__setattr__ is the way to
+    // set a field while a frozen instance is being initialised.
+    const nb::object object_type = nb::borrow(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+    object_type.attr("__setattr__")(self, "drop_sv_filters", kept);
+}
+
+}  // namespace
+
 void def_unify_options(nb::module_& m) {
     nb::module_ dataclasses = nb::module_::import_("dataclasses");
     nb::module_ typing = nb::module_::import_("typing");
@@ -54,7 +78,8 @@
     fields.append(nb::make_tuple("add_repeat_svtype", optional_bool, nb::none()));
     // Reads RohFormat.AUTO from the module, which is why def_roh_format has to run first.
     fields.append(nb::make_tuple("roh_format", str_type, m.attr("RohFormat").attr("AUTO")));
-    // A tuple factory gives each instance its own empty tuple as the default.
+    // A tuple factory gives each instance its own empty tuple as the default. A value from the
+    // caller is stored as it is, except for an iterator, which __post_init__ turns into a tuple.
     fields.append(nb::make_tuple("drop_sv_filters", sequence_of_str,
                                  dataclasses.attr("field")(nb::arg("default_factory").none() = tuple_type)));
     fields.append(nb::make_tuple("allow_build_mismatch", nb::borrow(reinterpret_cast<PyObject*>(&PyBool_Type)),
@@ -62,6 +87,10 @@
     nb::dict namespace_;
     namespace_["__doc__"] = "Per-caller differences in how the inputs are read.";
     namespace_["__module__"] = m.attr("__name__");
+    // The generated __init__ calls self.__post_init__(), so the function has to bind to the
+    // instance as a method does.
+    namespace_["__post_init__"] =
+        nb::cpp_function(&keep_drop_sv_filters, nb::name("__post_init__"), nb::is_method());
 
     nb::object options = dataclasses.attr("make_dataclass")("UnifyOptions", fields, nb::arg("namespace").none() = namespace_,
                                                              nb::arg("frozen").none() = true);
@@ -88,6 +117,7 @@
         result.emplace_back(utf8_view(tokens, "filter token"));
         return result;
     }
+    // This uses up an iterator: reading the same one again would give no tokens.
     for (nb::handle token : tokens) result.emplace_back(utf8_view(token, "filter token"));
     return result;
 }
@@ -109,6 +139,9 @@
 std::vector<std::string> drop_sv_filters(nb::handle options) {
     // None gives no tokens without touching any attribute. Otherwise a single string field counts
     // as one token, through filter_tokens.
+    // A UnifyOptions gives the same tokens on every call, since its __post_init__ leaves no
+    // iterator in the field. Another object with this field may still hold one, and then only the
+    // first call gets its tokens.
     if (!is_true(options)) return {};
     return filter_tokens(options.attr("drop_sv_filters"));
 }
